The quadratic sieve keeps the parts of the number that are still to be split in one file-wide table. It has sixteen slots and three shared scratch numbers, all of them allocated on every run and cleared by hand at the end. The splitting routines borrow each other's scratch numbers, so changing one means checking the others.

Rework this bookkeeping so that each run owns just the parts it has open, with no fixed number of slots and no scratch shared between routines. The printed factors, their order and the progress text must stay as they are.

The bookkeeping of open parts in this file is a single global, `parts`, of type `parts_state`. It holds two parallel arrays of `max_parts` entries, `value` and `times`, a `count`, and three scratch numbers `g`, `q` and `root`. `allocate_parts` fills all sixteen values and the three scratch numbers with `new_number()` and sets `count` to 0. `qsieve` assigns `parts_state{}` at the end to release them. So the lifetime of the table is maintained by hand in two functions, although only one run of `sieve_until_split` uses it.

The scratch numbers bother me more than the allocation. `settle` takes a `bignum x`, which in practice is always `parts.g` or `parts.q`, and uses `parts.root` while it works on it. `split_parts` puts the gcd in `parts.g` and the cofactor in `parts.q`, then calls `settle` on each in turn, which is correct only because `settle` touches neither `g` nor `q` except through its argument. `decimal_digits` also borrows `parts.q`, for a job that has nothing to do with splitting. None of this is wrong today, but each function depends on what the others leave alone, and no signature says so.

The fixed table also costs more than the work needs. A target that is a prime power is printed by the first `settle`, and `sieve_until_split` returns before `qsalloc`, yet nineteen numbers have been allocated by then. A target with two prime factors has one open part until its split, and none afterwards. The limit of sixteen is just a constant in this file, and nothing near it explains where the figure comes from.

What I want is one record per open part, holding its value and its `times` together, in a `std::vector` that is local to `sieve_until_split`. `owned_number` already releases its words when its owner goes, and its only member is a `std::unique_ptr`, so it moves cheaply and a vector can hold it. When the function returns, on either of its return paths, the list and everything in it goes too, and `qsieve` only has to reset `qs`.

I considered keeping the global and merely giving `decimal_digits` its own number. That removes one borrowing but leaves the coupling between `settle` and `split_parts`, and it leaves the manual reset. I also considered a class with private scratch members. It would hide the shared numbers rather than remove them, and the rest of this code is written as free functions over plain structs. Passing the list by reference fits that style and shows in each signature which functions change it.

Ownership then makes the copying unnecessary. `settle` can take its number by value as an `owned_number`, and a composite is moved into the list instead of being copied into a slot. In `split_parts` the part is moved out of the list before anything else happens to it, so its own number can hold the quotient. `korvex.h` says that `divide` with z equal to x keeps only the quotient in x, which is the form that the present call on `parts.q` already uses. The gcd gets a fresh number for each part examined, and on a split that number becomes the first of the two new parts.

That does put an allocation inside the loop over the parts, and a short-lived scratch number in each `settle`. I accept this because `split_parts` runs only after `qs_candidate` reports a useful congruence of squares, which is probably rare compared with the sieving around it. The temporary passed to `strip_powers` lives until the end of the full expression, so it is valid for the whole call. `factor.h` describes that argument as scratch, so nothing should hold on to it.

The order of the printed factors needs care, because it follows from the order in which parts are visited and refilled. Today the loop runs from the last index down to 0. A split part is replaced by the last part, the count drops by one, and the gcd and then the cofactor are settled at the end. I keep exactly that: the same descending index, the last element moved into the gap, a `pop_back`, then the gcd before the cofactor. When the split part is itself the last one, the move assigns an element to itself. Its value has already been moved out by then, so this is harmless, and `pop_back` removes it straight away.

A small example checks this. Suppose the only open part is 1001 with `times` 1, and a sum of 154 arrives. The gcd is 77. Today 1001 is copied to `parts.q` and divided down to 13, the count goes to 0, 77 is copied into slot 0, and 13 is printed. With the list, the record leaves the vector, its value becomes 13, the number holding 77 moves into the vector, and 13 is printed. A later sum of 22 gives gcd 11 with 77, so 11 and then 7 are printed and nothing is left. Both versions print 13, 11, 7.

The second example exercises the refill. Take 221 with `times` 2 at index 0 and 667 with `times` 1 at index 1, and a sum of 13. At index 1 the gcd is 1, so 667 is skipped. At index 0 the gcd is 13 and the cofactor is 17. Today the values are swapped by one statement and `times` is copied by another, so that 667 ends up at index 0 with `times` 1. With one record per part, a single move carries both fields. Either way 13 is printed twice, then 17 twice, and 667 stays open.

The sieving loop can become simpler as well. It prints the same progress text in two branches, one for a congruence that split nothing and one for a split that leaves parts open. The list is never empty while the loop runs, because the function returns before sieving if the first `settle` leaves nothing and returns again as soon as the last part goes. So an empty list after `split_parts` can only mean that the last part has just been split. Testing for that alone is enough, one `printf` serves both remaining cases, and `split_parts` no longer needs to return a `bool`.

The start of `sieve_until_split` keeps its sequence. `target` is still reduced to its root in place, a copy of it is settled with the exponent, and `digits` is counted again only when `times` is above 1. A small helper that returns a new number with a given value serves both that copy and `decimal_digits`, which then divides its own number down to zero. `qsieve` keeps its signature, so `main.cpp` and `complete.cpp` call it as before. If a driver calls it several times in one process, each run simply starts with an empty list.

Tests should go through `qsieve` and compare its output with what it prints now. A product of three primes covers a part that is split again, and the square of a two-prime product covers `times` above 1 together with the recount of digits. A plain prime power should be printed once per exponent without any progress text, since the function returns before the first `printf`. Two runs in succession in one process would confirm that nothing carries over. A run under a leak checker is also worthwhile, as the release of the parts now depends on scope alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 using namespace korvex;
 using korvex_apps::new_number;
@@ -11,64 +12,55 @@
 
 namespace {
 
-// Parts of the number still to be split, each standing for its value raised
-// to `times` (a perfect power is split as its root).
-constexpr int max_parts = 16;
-struct parts_state {
-    std::array<owned_number, max_parts> value;
-    std::array<int, max_parts> times;
-    int count;
-    owned_number g, q, root;  // scratch numbers of the splitting
+// A part of the number still to be split, standing for its value raised to
+// `times` (a perfect power is split as its root).
+struct open_part {
+    owned_number value;
+    int times;
 };
-parts_state parts;
+using part_list = std::vector<open_part>;
 
-void allocate_parts() {
-    for (auto& n : parts.value) n = new_number();
-    for (auto* n : {&parts.g, &parts.q, &parts.root}) *n = new_number();
-    parts.count = 0;
+// A new number with the value of x.
+owned_number copy_of(bignum x) {
+    owned_number copy = new_number();
+    numcopy(x, copy);
+    return copy;
 }
 
 // Takes a divisor x of the number, `times` over: prints it when it is a
-// prime power, keeps it to be split further otherwise. x is used as scratch.
-void settle(bignum x, int times) {
-    times *= strip_powers(x, parts.root);
+// prime power, moves it into `parts` to be split further otherwise.
+void settle(part_list& parts, owned_number x, int times) {
+    times *= strip_powers(x, new_number());
     if (isprime(x)) {
         for (int i = 0; i < times; ++i) print_factor(x);
         return;
     }
-    numcopy(x, parts.value[parts.count]);
-    parts.times[parts.count] = times;
-    ++parts.count;
+    parts.push_back({std::move(x), times});
 }
 
 // Splits every part that shares a proper factor with `sum` (Y + Z of a
-// congruence of squares); returns whether any did.
-bool split_parts(bignum sum) {
-    bool split = false;
-    for (int i = parts.count - 1; i >= 0; --i) {
-        egcd(sum, parts.value[i], parts.g);
-        if (numcmp(parts.g, parts.value[i]) == 0 || numwords(parts.g) == 0 ||
-            (numwords(parts.g) == 1 && parts.g[1] == 1))
-            continue;
-        const int times = parts.times[i];
-        numcopy(parts.value[i], parts.q);
-        divide(parts.q, parts.g, parts.q);
-        --parts.count;
-        std::swap(parts.value[i], parts.value[parts.count]);
-        parts.times[i] = parts.times[parts.count];
-        settle(parts.g, times);
-        settle(parts.q, times);
-        split = true;
+// congruence of squares). The last part fills the place of a split one, and
+// what is left of the split one to be split further goes to the end.
+void split_parts(part_list& parts, bignum sum) {
+    for (int i = static_cast<int>(parts.size()) - 1; i >= 0; --i) {
+        owned_number g = new_number();
+        egcd(sum, parts[i].value, g);
+        if (numcmp(g, parts[i].value) == 0 || numwords(g) == 0 || (numwords(g) == 1 && g[1] == 1)) continue;
+        open_part whole = std::move(parts[i]);
+        parts[i] = std::move(parts.back());
+        parts.pop_back();
+        divide(whole.value, g, whole.value);  // leaves the cofactor of g
+        settle(parts, std::move(g), whole.times);
+        settle(parts, std::move(whole.value), whole.times);
     }
-    return split;
 }
 
 // Number of decimal digits of a positive x.
 std::int16_t decimal_digits(bignum x) {
-    numcopy(x, parts.q);
+    const owned_number rest = copy_of(x);
     std::int16_t count = 0;
-    while (numwords(parts.q) != 0) {
-        subdiv(parts.q, 10, parts.q);
+    while (numwords(rest) != 0) {
+        subdiv(rest, 10, rest);
         ++count;
     }
     return count;
@@ -76,13 +68,12 @@
 
 // Sieves until every part is a prime power, printed.
 void sieve_until_split(std::int16_t digits) {
-    allocate_parts();
+    part_list parts;
     // A power can never be split by congruences of squares: its root is
     // sieved instead, and each of its factors printed once per exponent.
-    const int times = strip_powers(target, parts.root);
-    numcopy(target, parts.g);
-    settle(parts.g, times);
-    if (parts.count == 0) return;
+    const int times = strip_powers(target, new_number());
+    settle(parts, copy_of(target), times);
+    if (parts.empty()) return;
     if (times > 1) digits = decimal_digits(target);
 
     qsalloc(digits);
@@ -98,11 +89,8 @@
             qs_sieve_block();
             for (int j = qs_next_candidate(0); j < qs_block; j = qs_next_candidate(j + 1)) {
                 if (!qs_candidate(base + j)) continue;
-                if (!split_parts(qs.t)) {
-                    std::printf("working... %4d", qs.nfull);
-                    continue;
-                }
-                if (parts.count == 0) return;
+                split_parts(parts, qs.t);
+                if (parts.empty()) return;
                 std::printf("working... %4d", qs.nfull);
             }
         }
@@ -115,5 +103,4 @@
     sieve_until_split(digits);
     // The sieve's numbers go with its state, once the number is split.
     qs = qs_state{};
-    parts = parts_state{};
 }
